The starfield tests only ever show the field at whole steps through draw_starfield. The program can also draw the stars part of the way to their next step, move them on separately, and start a new field from a given seed. A mistake in any of those could go unnoticed. Please cover them: depths and blocks between two steps away from the wrap, the field staying put however often it is drawn, steps that no frame shows, overlap order halfway, and a fresh field after seeding, including mid-flight and with the same seed. All existing checks must stay.

The field checks here go through draw_starfield, which draws the stars at a whole step and then moves them on. scene.h splits that work: draw_starfield_at draws part of the way to the next step, step_starfield moves the stars, and draw_starfield does both. compose_frame_at, the frame for any part of a step, needs the first of these on its own. If draw_starfield_at ignored its part, a loop that calls only draw_starfield would still pass.

The comparison in field_follows_from_the_seed already holds the right idea. It builds its own 200 stars from the seed, draws them with draw_star, steps them with star_next_depth and compares whole surfaces with memcmp. The trouble is that the star type, the second surface and the swapping of screen are all local to that one function. Two more tests need the same copy, so I move it into stars_from, step_stars and shows_stars.

shows_stars makes a black surface, points screen at it while it draws the copy, puts screen back and compares every byte. It allocates a surface for each comparison instead of reusing one, which costs a little time but leaves no state between calls. The existing test keeps its 450 frames, its failure message, and its counts of 1200 random numbers and two seeds, because stars_from still calls srand once and rand_float 600 times.

Clearing the window is also needed outside the fixture now. I make clear a free function that zeroes the pixels of screen, exactly as the fixture's member does. The fixture's tests call it without qualification, so they keep working as they are.

For a single star I check star_depth_at directly. At part 0 it must return the depth itself. At 0.25, 0.5, 0.75 and 0.99 it must lie within 1e-5 of the straight line between the depth and star_next_depth, always smaller than at the previous part and still larger than the next depth. For a depth of 1.0 the next depth is about 0.95, so part 0.5 should give about 0.975.

The depths I choose all have a next depth below them, and the test asserts that first. A star about to wrap is different: its next depth is larger by almost 20, and the declaration does not say which depth it has in between. I leave that out of the expectations instead of turning a guess into a check.

For the whole field, the property worth pinning is that drawing a part changes nothing. At each shown step the test draws at 0.5 and requires a picture that differs from the whole step. It then draws at 0.75, and after that at 0, where the result must match the seed's stars byte for byte. If draw_starfield_at moved the stars, even slightly, the last comparison would fail, at that step or soon after.

I considered comparing the part-way frames byte for byte as well, using draw_star with star_depth_at. The motion is built with fast-math flags, so inlining could round a depth differently from a separate call, and a star close to a pixel boundary would then land one pixel off. Whole steps need no such calculation in the copy, so an exact comparison is sound there. Part-way positions are better pinned by worked values with some margin.

The same test leaves every third step undrawn. The frame loop's frame_after skips frames that are already late, so steps with no picture are a normal case. Over 450 steps every star wraps at least once, since a pass takes 400 or 401 frames, so the test also covers stepping through the wrap without a draw at each step.

The hand-worked stars are the natural place for part-way values. At frame 181 star A is at depth 1.45 and its block starts at (540, 74). Halfway to the next step the depth is 1.425, so 320 + 320 / 1.425 is about 544.56 and 240 - 240 / 1.425 is about 71.58, which gives (544, 71). The present table has no such row, and its loop could not ask for one, because it only calls draw_starfield.

Farther away the halfway frame still shows. At frame 1 star A moves from depth 10.45 to 10.425, and its top row goes from 217 to 216. At frame 97 the block stays where it is and the grey rises from 141 to 143. So each row of the table gets a second set of blocks, and the loop draws the halfway frame just before draw_starfield draws the whole one. That order also checks, on fixed numbers, that the part-way draw leaves the whole step intact. The four existing rows keep their values.

The margins in these values matter, because depth is reduced by 0.05 a step in single precision and the error builds up. The tightest halfway positions are a few hundredths of a pixel from a boundary, for example 216.978 at frame 1 and 202.028 for star B at frame 291. By my estimate the accumulated error moves a position by a few thousandths at most, so truncation should give the expected pixels.

For seeding I use seed_stars directly, with 77 before the first frame and then 4294967295 twice. Each time the next frame must seed exactly once with that number, draw 600 random numbers and show that seed's stars from their starting depths. The field then flies for 30 frames, so the second and third calls come in the middle of a flight. The repeated seed rules out an implementation that ignores a seed it already has, which different seeds alone would not show.

The overlap test gets a halfway frame too. After draw_starfield the last star is at depth 19.95, and halfway it is at 19.925, where 25500 / z^3 is about 3.2, so the centre pixel must still be grey 3 although the 199 nearer stars are at 255. The new field tests run through expect_in_fresh_process like the others, because the field outlives a single test and its first creation is part of what they check.

@@ -1,5 +1,6 @@
 // The starfield: the pixel writer, the random numbers, the projection, brightness and depth of
-// one star, and the whole field as draw_starfield keeps it from frame to frame.
+// one star, and the whole field: as draw_starfield keeps it from frame to frame, part of the way
+// between two steps, and made anew from a seed.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using pixel_set = std::set<std::pair<int, int>>;
 
+// Makes the window black again.
+void clear() {
+    memset(screen->pixels, 0, size_t(screen->pitch) * screen->h);
+}
+
 class Starfield : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +42,6 @@
                     s.insert({x, y});
         return s;
     }
-    void clear() { memset(screen->pixels, 0, size_t(screen->pitch) * screen->h); }
 };
 
 TEST_F(Starfield, PixelWriterWritesOnlyInsideTheWindowAndOnlyThreeBytes) {
@@ -193,6 +198,22 @@
     EXPECT_LT(long_passes, passes / 2);
 }
 
+TEST_F(Starfield, PartOfAStepTakesTheDepthThatPartOfTheWay) {
+    for (float z : {20.45f, 20.0f, 10.5f, 4.6f, 1.0f, 0.6f}) {
+        const float next = star_next_depth(z);
+        ASSERT_LT(next, z) << "no wrap from depth " << z;
+        EXPECT_EQ(star_depth_at(z, 0), z);
+        float last = z;
+        for (float part : {0.25f, 0.5f, 0.75f, 0.99f}) {
+            const float at = star_depth_at(z, part);
+            EXPECT_NEAR(at, z + (next - z) * part, 1e-5f) << "depth " << z << ", part " << part;
+            EXPECT_LT(at, last) << "depth " << z << ", part " << part;
+            EXPECT_GT(at, next) << "depth " << z << ", part " << part;
+            last = at;
+        }
+    }
+}
+
 TEST_F(Starfield, AJustWrappedStarIsDrawnNearTheCentre) {
     const float wrapped = star_next_depth(star_next_depth(0.55f)); // the nearest a wrap gives
     for (float x : {-1.0f, 1.0f})
@@ -220,6 +241,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The test's own copy of the field: the 200 stars a seed gives, moved on with star_next_depth.
+struct star {
+    float x, y, z;
+};
+
+std::vector<star> stars_from(unsigned seed) {
+    srand(seed);
+    std::vector<star> stars;
+    for (int i = 0; i < 200; ++i) {
+        const float x = rand_float(-1, 1), y = rand_float(-1, 1), z = rand_float(1, 20);
+        stars.push_back({x, y, z});
+    }
+    return stars;
+}
+
+void step_stars(std::vector<star>& stars) {
+    for (star& s : stars)
+        s.z = star_next_depth(s.z);
+}
+
+// Whether the window shows exactly these stars, at their whole step.
+bool shows_stars(const std::vector<star>& stars) {
+    SDL_Surface* const field = screen;
+    SDL_Surface* const expected = make_screen();
+    screen = expected;
+    for (const star& s : stars)
+        draw_star(s.x, s.y, s.z);
+    screen = field;
+    const size_t bytes = size_t(field->pitch) * field->h;
+    const bool same = memcmp(field->pixels, expected->pixels, bytes) == 0;
+    SDL_FreeSurface(expected);
+    return same;
+}
+
 // The first call seeds with the time and draws 600 numbers, x, y, depth star after star; the
 // field then flies on unchanged: every frame shows exactly the 200 stars the seed gives.
 void field_follows_from_the_seed() {
@@ -229,43 +284,55 @@
     EXPECT_EQ(seams.seeds, std::vector<unsigned>{seed});
     EXPECT_EQ(seams.rand_calls, 600);
 
-    SDL_Surface* field = screen;
-    SDL_Surface* expected = make_screen();
-    srand(seed);
-    struct star {
-        float x, y, z;
-    };
-    std::vector<star> stars;
-    for (int i = 0; i < 200; ++i) {
-        const float x = rand_float(-1, 1), y = rand_float(-1, 1), z = rand_float(1, 20);
-        stars.push_back({x, y, z});
-    }
-    const size_t bytes = size_t(field->pitch) * field->h;
+    std::vector<star> stars = stars_from(seed);
     for (int frame = 0; frame < 450; ++frame) {
         if (frame > 0) {
-            memset(field->pixels, 0, bytes);
-            screen = field;
+            clear();
             draw_starfield();
         }
-        memset(expected->pixels, 0, bytes);
-        screen = expected;
-        for (star& s : stars) {
-            draw_star(s.x, s.y, s.z);
-            s.z = star_next_depth(s.z);
-        }
-        screen = field;
-        if (memcmp(field->pixels, expected->pixels, bytes) != 0) {
+        if (!shows_stars(stars)) {
             ADD_FAILURE() << "frame " << frame << " differs from the seed's 200 stars";
             break;
         }
+        step_stars(stars);
     }
     EXPECT_EQ(seams.rand_calls, 1200) << "600 for the field, 600 for the test's own copy";
     EXPECT_EQ(seams.seeds.size(), 2u);
-    SDL_FreeSurface(expected);
 }
 
 TEST(StarfieldField, ExactlyTheSeedsTwoHundredStarsFlyOnFrameAfterFrame) {
     expect_in_fresh_process(field_follows_from_the_seed);
+}
+
+// Drawing part of a step moves nothing on: whatever parts were shown before it, the whole step
+// is the seed's, through every star's wrap, and after steps that no frame showed.
+void parts_leave_the_field_where_it_is() {
+    const unsigned seed = 2718;
+    seams.fixed_time = seed;
+    draw_starfield_at(0);
+    EXPECT_EQ(seams.seeds, std::vector<unsigned>{seed});
+    std::vector<star> stars = stars_from(seed);
+    for (int step = 0; step < 450; ++step) {
+        if (step > 0) {
+            step_starfield();
+            step_stars(stars);
+        }
+        if (step % 3 == 1)
+            continue; // no frame shows this step
+        clear();
+        draw_starfield_at(0.5f);
+        ASSERT_FALSE(shows_stars(stars)) << "halfway from step " << step << " is the step itself";
+        clear();
+        draw_starfield_at(0.75f);
+        clear();
+        draw_starfield_at(0);
+        ASSERT_TRUE(shows_stars(stars)) << "step " << step << " differs from the seed's stars";
+    }
+    EXPECT_EQ(seams.rand_calls, 1200) << "600 for the field, 600 for the test's own copy";
+}
+
+TEST(StarfieldField, DrawingPartOfAStepMovesNothingOn) {
+    expect_in_fresh_process(parts_leave_the_field_where_it_is);
 }
 
 // demo --seed N makes the field from N instead of the time, anew at each start that names one,
@@ -291,10 +358,37 @@
     expect_in_fresh_process(each_start_takes_its_seed);
 }
 
+// seed_stars gives the next frame a field made from its seed and not from the time: before the
+// first frame, in the middle of a flight, and when the seed is the one already flying.
+void seeding_makes_the_field_anew() {
+    for (unsigned seed : {77u, 4294967295u, 4294967295u}) {
+        seams.seeds.clear();
+        seams.rand_calls = 0;
+        seed_stars(seed);
+        std::vector<star> stars;
+        for (int frame = 0; frame < 30; ++frame) {
+            clear();
+            draw_starfield();
+            if (frame == 0) {
+                EXPECT_EQ(seams.seeds, std::vector<unsigned>{seed});
+                EXPECT_EQ(seams.rand_calls, 600) << "seed " << seed;
+                stars = stars_from(seed);
+            }
+            ASSERT_TRUE(shows_stars(stars)) << "seed " << seed << ", frame " << frame;
+            step_stars(stars);
+        }
+    }
+}
+
+TEST(StarfieldField, SeedingMakesTheFieldAnewAtTheNextFrame) {
+    expect_in_fresh_process(seeding_makes_the_field_anew);
+}
+
 // Two stars, worked out by hand from their random numbers, make the whole field: star A at
 // (0.5, -0.5), depth 10.5, on every even index, star B at (-1, 1), depth 20, on every odd one.
 // Their blocks in a few frames, from x / z and y / z in single precision, the depth less 0.05
-// a frame and 20 more once below 0.5, and the grey 25500 / z^3 capped at 255.
+// a frame and 20 more once below 0.5, and the grey 25500 / z^3 capped at 255; and their blocks
+// halfway from there to the next step, the depth less another 0.025.
 void two_stars_worked_out() {
     const int a[3] = {1610612735, 536870912, 1073741824}; // 0.75, 0.25 and 0.5 of RAND_MAX
     const int b[3] = {0, RAND_MAX, RAND_MAX};
@@ -307,21 +401,22 @@
     };
     const struct {
         int frame;
-        std::vector<block> blocks;
+        std::vector<block> blocks, halfway;
     } frames[] = {
-        {1, {{350, 217, 22}, {287, 264, 3}}},    // A at 10.45, B at 19.95
-        {97, {{376, 197, 141}, {277, 271, 7}}},  // 5.65 and 15.15
-        {291, {{340, 224, 6}, {202, 328, 157}}}, // A wrapped to 15.95; B at 5.45
-        {399, {{350, 217, 21}, {288, 263, 3}}},  // 10.55 and 20.05, B once round
+        // A at 10.45, B at 19.95
+        {1, {{350, 217, 22}, {287, 264, 3}}, {{350, 216, 22}, {287, 264, 3}}},
+        // 5.65 and 15.15
+        {97, {{376, 197, 141}, {277, 271, 7}}, {{376, 197, 143}, {277, 271, 7}}},
+        // 1.45 and 10.95
+        {181, {{540, 74, 255}, {261, 283, 19}}, {{544, 71, 255}, {261, 283, 19}}},
+        // A wrapped to 15.95; B at 5.45
+        {291, {{340, 224, 6}, {202, 328, 157}}, {{340, 224, 6}, {202, 328, 159}}},
+        // 10.55 and 20.05, B once round
+        {399, {{350, 217, 21}, {288, 263, 3}}, {{350, 217, 21}, {288, 263, 3}}},
     };
-    size_t next = 0;
-    for (int frame = 0; next < std::size(frames); ++frame) {
-        memset(screen->pixels, 0, size_t(screen->pitch) * screen->h);
-        draw_starfield();
-        if (frame != frames[next].frame)
-            continue;
+    const auto expect_blocks = [](const std::vector<block>& blocks, double frame) {
         std::map<std::pair<int, int>, Uint32> want, shown;
-        for (const block& k : frames[next].blocks)
+        for (const block& k : blocks)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     want[{k.x + dx, k.y + dy}] = Uint32(k.grey) * 0x010101u;
@@ -330,6 +425,20 @@
                 if (rgb_at(screen, x, y) != 0)
                     shown[{x, y}] = rgb_at(screen, x, y);
         EXPECT_EQ(shown, want) << "frame " << frame;
+    };
+    size_t next = 0;
+    for (int frame = 0; next < std::size(frames); ++frame) {
+        const bool checked = frame == frames[next].frame;
+        if (checked) {
+            clear();
+            draw_starfield_at(0.5f);
+            expect_blocks(frames[next].halfway, frame + 0.5);
+        }
+        clear();
+        draw_starfield();
+        if (!checked)
+            continue;
+        expect_blocks(frames[next].blocks, frame);
         ++next;
     }
 }
@@ -347,6 +456,10 @@
     draw_starfield();
     EXPECT_EQ(rgb_at(screen, 320, 240), 0x030303u);
     EXPECT_EQ(rgb_at(screen, 321, 241), 0x030303u);
+    clear();
+    draw_starfield_at(0.5f); // star 199 at 19.925, the rest at 0.925
+    EXPECT_EQ(rgb_at(screen, 320, 240), 0x030303u) << "halfway to the next step";
+    EXPECT_EQ(rgb_at(screen, 321, 241), 0x030303u) << "halfway to the next step";
 }
 
 TEST(StarfieldField, WhereBlocksOverlapTheLaterStarDecides) {
